The checks that a disabled control looks dimmed, that the focus ring shows only when tabbed to, and that a disabled check box still shows its mark run in the dark skin alone. The kit also has a light skin, so a fault there would go unnoticed.

There is also no check, run for every form control, of what happens when the skin switches after the control is built. Please cover these looks in both skins. Please also check that a switched control looks like a newly built one, enabled and disabled, and that a shown one repaints.

The skin kind lives in the `NxSkinStyle` singleton, and `init` sets it back to 0 before each test. Kind 0 is the dark skin. A test that never calls `SetSkinKind` therefore always looks at dark pictures. That applies to `disabledControlsLookDimmed`, `focusRingShowsOnlyWhenTabbedTo` and `checkMarkStaysVisibleWhileDisabled`. The first two get their rows from `addControlRows`, which carries only the index of a control, and the third has no rows at all.

These are the checks where the skin matters most. Each compares two pictures and asks whether a user could tell them apart. The colours that make the difference come from the current skin, so a difference that is clear in the dark skin says little about the light one. If the light skin gave a control the same colours enabled and disabled, the dimming test would still pass today.

The check box row shows the gap. Under the present lines the row "check box" builds the box, takes its picture, disables it and takes another, all with kind 0. With both skins in the data there are two rows instead, "check box, dark skin" with kind 0 and "check box, light skin" with kind 1. The same comparison then runs once in each skin, and a failure names the skin in its row.

I want to multiply the rows rather than loop over the skins inside each test body. A `QVERIFY` that fails in a loop ends the function, so a failure in the dark skin would hide the result for the light one, and the output would not say which skin was current. Data rows avoid both problems, and they also let `init` run between the skins.

I leave `addControlRows` as it is and put `addControlAndSkinRows` beside it. The test for mouse and key events on disabled controls compares state, not looks, so running it again in the light skin would cost time without checking anything new. The tests about looks take the new rows, and the check mark test, which concerns one control only, can use `addSkinRows` directly.

The two skins are currently written out twice: `addSkinRows` has a row for each, and the slider handle test loops over `{0, 1}` and picks the word "light" or "dark" with a conditional. A third copy in the new helper would be one too many. I therefore put caption and kind together in `Skins` and let all three places read it. The handle test keeps its row names, because the caption already ends in "skin": kind 1 with index 2 is called "light skin, step 2" before and after.

The second half of the need is the switch itself. Setting the skin and then building a control shows only that the control can start in that skin. A user who changes the skin has controls on screen already. `NxControlPainter.h` promises that every colour is asked of the current skin while painting, and that each form control starts with a repaint on every skin switch. These are two separate promises, and each can break without the other, so I want one test for each.

For the colours, I build a control in the other skin, paint it once, switch, and compare it with a control built after the switch. The comparison needs no expected colour values and works for each control through the same rows. The early painting matters: a control that kept a colour or a pixmap from its first painting would reuse it after the switch, and without that painting such a fault could slip through. The two controls are then disabled and compared again, since the disabled look uses colours of its own.

I considered asserting that the picture before the switch differs from the one after it. That sounds stronger, but nothing I know of the skins promises it for each control. A button filled with the accent could look the same in both skins if they share that accent. Equality with a newly built control is what the header's promise supports, so I stop there.

The picture test cannot show that a visible control repaints by itself, because taking a picture asks the control to paint. For that I need to observe paint events on a shown control. `PaintCounter` is a small event filter that counts `QEvent::Paint` and passes each event on unchanged. The test shows the window in the other skin, installs the filter, switches, and waits with `QTRY_VERIFY` for a count above 0. The wait is needed because a repaint requested through `update` arrives with later events, not during `SetSkinKind`.

Paint events left over from showing the window could make this test pass for the wrong reason. I wait for the window to be exposed and process pending events before the filter is installed, so those are dealt with first. I ask only for more than 0 paints and not for exactly one, because the number of paint events per switch is up to Qt and to how the control requests its repaint.

Both switch tests must start in a skin that is not the target. `SetSkinKind` does nothing when it is given the current kind, so a row for the dark skin that relied on the state left by `init` would never switch at all. `otherSkin` returns the first kind in `Skins` that differs from the target: 1 for target 0, and 0 for target 1. The switch therefore happens in both directions.

The picture test also needs controls built without a parent and grown to at least their size hint, which is what the dimming test does in its own body. I move those steps, with their comments, into `standalone`, so the two controls compared after a switch are certain to get their size in the same way. The dimming test then works on the same size as before, and its comparison stays the same.

What remains is to keep the text true. The comment at the top of the file explains the helpers and says that one row per entry lets a test run for all of them, so it has to mention the rows per skin and the paint counter too. None of the existing comparisons is loosened. The dark rows repeat what is checked now, the light rows should pass because the controls ask for colours by role, and the headers state the behaviour that the switch tests pin down.

@@ -2,7 +2,9 @@
  * Drives the kit's form controls with real mouse, key and focus events and with offscreen
  * snapshots, then checks their state, signals and looks. Controls lists each control built as the
  * panels build it. make builds one by its index, the unnamed enum names the first six indices, and
- * addControlRows turns every entry into a data row so one test runs for all of them. Window hosts
+ * addControlRows turns every entry into a data row so one test runs for all of them.
+ * addControlAndSkinRows gives every entry one row per skin, for tests that check looks, and
+ * PaintCounter tells whether a shown control repaints when the skin switches. Window hosts
  * controls in a shown, active top-level so that focus and key events reach them. The skin kind
  * lives in the NxSkinStyle singleton, which the tests share, so init sets it back to 0 before each
  * test.
@@ -146,13 +148,62 @@
         QTest::newRow(Controls[which].first) << which;
 }
 
+// The kit's skins: the caption used in row names, and the kind as passed to SetSkinKind.
+const QList<QPair<const char*, int>> Skins{{"dark skin", 0}, {"light skin", 1}};
+
 void addSkinRows()
 {
-    // Skin kinds as passed to SetSkinKind.
     QTest::addColumn<int>("skin");
-    QTest::newRow("dark skin") << 0;
-    QTest::newRow("light skin") << 1;
-}
+    for (const auto& skin : Skins)
+        QTest::newRow(skin.first) << skin.second;
+}
+
+void addControlAndSkinRows()
+{
+    // Adds one row per control and skin, named like "check box, light skin".
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("skin");
+    for (int which = 0; which < Controls.size(); ++which)
+        for (const auto& skin : Skins)
+            QTest::newRow(qPrintable(QString("%1, %2").arg(Controls[which].first).arg(skin.first)))
+                << which << skin.second;
+}
+
+// A skin to start from when a test switches to `skin`; setting the current skin again would change
+// nothing, so the start must differ from the target.
+int otherSkin(int skin)
+{
+    for (const auto& candidate : Skins) {
+        if (candidate.second != skin)
+            return candidate.second;
+    }
+    return skin;
+}
+
+// A control built without a parent and never shown, for offscreen snapshots.
+std::unique_ptr<QWidget> standalone(int which)
+{
+    std::unique_ptr<QWidget> control(make(which, nullptr));
+    // Grown to at least its size hint, so that controls smaller than their hint still give a
+    // usable picture.
+    control->resize(control->sizeHint().expandedTo(control->size()));
+    return control;
+}
+
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintCounter : public QObject
+{
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        // The event goes on to the widget, which paints as usual.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Columns of `row` showing `colour`, as (first, last); (-1, -1) when none.
 QPair<int, int> columnsShowing(const QImage& image, int row, const QColor& colour)
@@ -335,24 +386,22 @@
         QVERIFY(!control->hasFocus());
     }
 
-    void disabledControlsLookDimmed_data() { addControlRows(); }
+    void disabledControlsLookDimmed_data() { addControlAndSkinRows(); }
     void disabledControlsLookDimmed()
     {
-        QFETCH(int, which);
-        // Built without a parent and never shown; the unique_ptr deletes it.
-        std::unique_ptr<QWidget> control(make(which, nullptr));
-        // Grown to at least its size hint, so that controls smaller than their hint still give a
-        // usable picture.
-        control->resize(control->sizeHint().expandedTo(control->size()));
+        QFETCH(int, which); QFETCH(int, skin);
+        NxSingleton<NxSkinStyle>::instance()->SetSkinKind(skin);
+        const std::unique_ptr<QWidget> control = standalone(which);
         const QImage enabled = shot(control.get());
         control->setEnabled(false);
         QVERIFY(!same(shot(control.get()), enabled));
     }
 
-    void focusRingShowsOnlyWhenTabbedTo_data() { addControlRows(); }
+    void focusRingShowsOnlyWhenTabbedTo_data() { addControlAndSkinRows(); }
     void focusRingShowsOnlyWhenTabbedTo()
     {
-        QFETCH(int, which);
+        QFETCH(int, which); QFETCH(int, skin);
+        NxSingleton<NxSkinStyle>::instance()->SetSkinKind(skin);
         Window window;
         // Placed first, so that Tab from it lands on the control under test.
         QWidget* before = window.add(make(Secondary, window.top.get()));
@@ -371,8 +420,11 @@
         QVERIFY(!same(shot(control), unfocused));
     }
 
+    void checkMarkStaysVisibleWhileDisabled_data() { addSkinRows(); }
     void checkMarkStaysVisibleWhileDisabled()
     {
+        QFETCH(int, skin);
+        NxSingleton<NxSkinStyle>::instance()->SetSkinKind(skin);
         std::unique_ptr<NxCheckBox> box(make<NxCheckBox>(CheckBox, nullptr));
         // Disabled before both snapshots, so the check mark must change the picture even in the
         // disabled look.
@@ -402,10 +454,10 @@
     void sliderHandleSitsOverTheChosenStep_data()
     {
         columns<int, int>({"skin", "index"});
-        for (int skin : {0, 1})
+        for (const auto& skin : Skins)
             for (int index = 0; index < Speeds.size(); ++index)
-                QTest::newRow(qPrintable(QString("%1 skin, step %2").arg(skin ? "light" : "dark").arg(index)))
-                    << skin << index;
+                QTest::newRow(qPrintable(QString("%1, step %2").arg(skin.first).arg(index)))
+                    << skin.second << index;
     }
     void sliderHandleSitsOverTheChosenStep()
     {
@@ -447,6 +499,45 @@
         QCOMPARE(combo->currentIndex(), 1);
     }
 
+    void switchedControlsLookLikeNewOnes_data() { addControlAndSkinRows(); }
+    void switchedControlsLookLikeNewOnes()
+    {
+        // The row's skin is the one switched to.
+        QFETCH(int, which); QFETCH(int, skin);
+        NxSkinStyle* style = NxSingleton<NxSkinStyle>::instance();
+        style->SetSkinKind(otherSkin(skin));
+        const std::unique_ptr<QWidget> switched = standalone(which);
+        // Painted once before the switch, so that a colour or pixmap kept from this painting would
+        // show up in the comparison below.
+        shot(switched.get());
+        style->SetSkinKind(skin);
+        const std::unique_ptr<QWidget> fresh = standalone(which);
+        QVERIFY(same(shot(switched.get()), shot(fresh.get())));
+        // The disabled look has colours of its own, which must follow the switch too.
+        switched->setEnabled(false);
+        fresh->setEnabled(false);
+        QVERIFY(same(shot(switched.get()), shot(fresh.get())));
+    }
+
+    void shownControlsRepaintOnASkinSwitch_data() { addControlAndSkinRows(); }
+    void shownControlsRepaintOnASkinSwitch()
+    {
+        QFETCH(int, which); QFETCH(int, skin);
+        NxSkinStyle* style = NxSingleton<NxSkinStyle>::instance();
+        style->SetSkinKind(otherSkin(skin));
+        Window window;
+        QWidget* control = window.add(make(which, window.top.get()));
+        QVERIFY(window.show());
+        // Paints that belong to showing the window are handled before the counting starts.
+        QVERIFY(QTest::qWaitForWindowExposed(window.top.get()));
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        control->installEventFilter(&counter);
+        style->SetSkinKind(skin);
+        // The repaint may come only with later events, hence QTRY_VERIFY.
+        QTRY_VERIFY(counter.paints > 0);
+    }
+
     void screenFallsBackToItsOwnRatioWhenNoneIsSet()
     {
         NxScreen* screen = NxSingleton<NxScreen>::instance();
